The pixel tests for particle bursts draw square particles only, although a burst draws circles unless told otherwise. If circles came out as squares, at the wrong width or not at all, these tests would still pass.

Please extend the drawing tests to circles. They should check that a circle fills its middle and leaves its corners empty, that it shrinks over its life, that changing the shape affects a particle already alive, and that a circle burst and a square burst each keep their own shape in one frame. The existing square checks must stay as they are.

The helper behind the drawing tests, `StillSquare`, builds one motionless particle 2 units wide and sets `s.shape = ParticleShape::Square` itself. Its parameters are the colour, the fade flag and the shrink flag, so a test that goes through it has no say in the shape. The sorting test and the fade-and-shrink test both get their particle this way, and both therefore look at squares.

That matters because `ParticleShape::Circle` is the default in `ParticleBurstSettings`, so a burst that leaves the shape alone draws circles. The pixel tests exercise the choice a game has to ask for and skip the one it gets for free. If drawing ignored the shape and always painted a square, both tests would still pass.

The squares were a sensible start, because a square has exact edges and the pixel arithmetic is simple. A circle can be checked just as firmly if the sample points stay away from its rim. The frame has 20 pixels per unit, so a size of 2 gives a 40-pixel diameter and a radius of 20 around pixel (100, 200). A point 16 pixels along one axis is safely inside. A point 17 pixels along both axes is about 24 pixels from the centre, so it is outside the circle but still inside a square of the same size, which reaches 20 pixels each way. That corner is the pixel that tells the two shapes apart.

I make the shape a parameter of the existing helper instead of writing a second helper for circles. A copy would repeat the settings that hold the particle still, and the two could drift apart. With a shape argument the name `StillSquare` would be wrong, so it becomes `StillParticle`, and the shape comes first and has no default. Each call then states what it draws. The two existing tests pass `ParticleShape::Square` and keep the same colour and flags, so their pixel expectations hold unchanged.

The helper also takes a position, which it hands on to `AddBurst`. It defaults to the world origin, so a test that wants its particle at the centre of the frame need not mention it. Only a test with two bursts side by side needs the argument.

The first circle test samples the centre, one point to the right and one below, and then all four corners. Take pixel (117, 217) as an example. With the helper as it stands, that pixel lies inside the red square, which spans x 80 to 120 and y 180 to 220, so it reads red. With a circle it has to read `kBackground`, while (116, 200) stays red. Checking all four corners also catches a shape that is cut on one side only.

The same test then switches `Settings().shape` to `Square` on the living burst and captures again, expecting the four corners to turn red. A `Particle` stores its position, velocity, age, lifetime and birth size but no shape, so drawing has to take the shape from the burst's settings. This is the same kind of promise the sorting test already makes when it changes the order of a live particle. It also shows that the corner points really do separate the shapes, so the background checks are not passing just because the points lie too far out.

The shrinking test leaves the fade off on purpose. After 30 of the 60 frames of a 1 s life the diameter is 20 pixels, so the radius is 10. Pixel (105, 200) is then still full red, (115, 200) is background, and so is (109, 209), which lies more than 12 pixels from the centre but would be covered by a 20-pixel square. Blending is already checked on the square at half alpha. Leaving it out here means a failure points at the circle's size and not at its transparency.

The last test puts a red circle at (-2, 0) and a green square at (2, 0), which places their centres at x 60 and x 140. It reads both centres, the corner of each and the gap at x 100. It would fail if one burst's shape leaked into the other's drawing, which a test with a single burst cannot detect.

The main risk is the smoothing at a circle's edge, since `PixelIs` allows only a small colour difference. Every sample is therefore at least two pixels clear of the rim, which should be enough for a soft edge about one pixel wide; how wide the backend's edge really is still has to be checked. The comments that speak of a square in the helper, and the summary at the top that speaks of drawing in general, need to change too, so that they describe both shapes.

@@ -1,5 +1,6 @@
 // Particle bursts: emission within the settings, motion, fade and shrink over life, death at the
-// end of life, game time held at time scale 0, and drawing with the sprite renderers.
+// end of life, game time held at time scale 0, and drawing circles and squares with the sprite
+// renderers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -176,13 +177,15 @@
 
 class ParticleDrawTest : public OffscreenTest {
   protected:
-    // One square particle 2 units wide (40 pixels) standing still at the world origin for 1 s.
-    Handle<ParticleBurst> StillSquare(Color color, bool fade, bool shrink) {
-        // Zero speed and gravity keep the square on known pixels, and it is already playing when
+    // One particle 2 units wide (40 pixels) standing still at `at` (the world origin by default)
+    // for 1 s.
+    Handle<ParticleBurst> StillParticle(ParticleShape shape, Color color, bool fade, bool shrink,
+                                        Vec2 at = {}) {
+        // Zero speed and gravity keep the particle on known pixels, and it is already playing when
         // returned, so its life counts from the first frame the test runs.
         ParticleBurstSettings s;
         s.count = 1;
-        s.shape = ParticleShape::Square;
+        s.shape = shape;
         s.color = color;
         s.size = 2;
         s.speedMin = s.speedMax = 0;
@@ -190,14 +193,14 @@
         s.lifetimeMin = s.lifetimeMax = 1;
         s.fade = fade;
         s.shrink = shrink;
-        auto burst = AddBurst(loop, s);
+        auto burst = AddBurst(loop, s, at);
         burst->Play();
         return burst;
     }
 };
 
 TEST_F(ParticleDrawTest, ParticlesDrawAmongSpritesBySortingOrder) {
-    auto burst = StillSquare(kRed, false, false);
+    auto burst = StillParticle(ParticleShape::Square, kRed, false, false);
     auto sprite = AddShape("Box", ShapeKind::Rectangle, {0, 0}, {1, 1}, kGreen, 1);  // 20 pixels wide
     FrameImage image = CaptureOrFail();
     EXPECT_TRUE(PixelIs(image, 100, 200, kGreen));     // the sprite sorts above the particle
@@ -212,7 +215,7 @@
 }
 
 TEST_F(ParticleDrawTest, FadedAndShrunkParticlesDrawSoAndDeadOnesNotAtAll) {
-    StillSquare(kRed, true, true);
+    StillParticle(ParticleShape::Square, kRed, true, true);
     loop.RunFrames(30);  // half its life: half as opaque, half as wide (20 pixels)
     FrameImage image = CaptureOrFail();
     const Color half{0.5f, 0, 0.125f, 1};  // red at alpha 0.5 over the background
@@ -227,5 +230,47 @@
     EXPECT_TRUE(PixelIs(image, 100, 200, kBackground));
 }
 
+TEST_F(ParticleDrawTest, CirclesLeaveTheirCornersEmptyUntilTheShapeChanges) {
+    auto burst = StillParticle(ParticleShape::Circle, kRed, false, false);
+    FrameImage image = CaptureOrFail();
+    EXPECT_TRUE(PixelIs(image, 100, 200, kRed));
+    // The radius is 20 pixels; 16 stays clear of the soft edge.
+    EXPECT_TRUE(PixelIs(image, 100 + 16, 200, kRed));
+    EXPECT_TRUE(PixelIs(image, 100, 200 + 16, kRed));
+    // 17 pixels along both axes is 24 from the centre: outside the circle, but inside a square of
+    // the same size.
+    for (int dx : {-17, 17}) {
+        for (int dy : {-17, 17}) EXPECT_TRUE(PixelIs(image, 100 + dx, 200 + dy, kBackground));
+    }
+    // The shape belongs to the burst, so a particle that is already alive takes the new one.
+    burst->Settings().shape = ParticleShape::Square;
+    image = CaptureOrFail();
+    for (int dx : {-17, 17}) {
+        for (int dy : {-17, 17}) EXPECT_TRUE(PixelIs(image, 100 + dx, 200 + dy, kRed));
+    }
+}
+
+TEST_F(ParticleDrawTest, CirclesShrinkAndStayRound) {
+    StillParticle(ParticleShape::Circle, kRed, false, true);
+    loop.RunFrames(30);  // half its life: a radius of 10 pixels, still opaque without the fade
+    FrameImage image = CaptureOrFail();
+    EXPECT_TRUE(PixelIs(image, 100 + 5, 200, kRed));
+    EXPECT_TRUE(PixelIs(image, 100 + 15, 200, kBackground));
+    // A square of 20 pixels would cover this corner.
+    EXPECT_TRUE(PixelIs(image, 100 + 9, 200 + 9, kBackground));
+}
+
+TEST_F(ParticleDrawTest, BurstsKeepTheirOwnShapesInOneFrame) {
+    // 2 units are 40 pixels, so the centres are at x 60 and x 140.
+    StillParticle(ParticleShape::Circle, kRed, false, false, {-2, 0});
+    StillParticle(ParticleShape::Square, kGreen, false, false, {2, 0});
+    FrameImage image = CaptureOrFail();
+    EXPECT_TRUE(PixelIs(image, 60, 200, kRed));
+    EXPECT_TRUE(PixelIs(image, 60 + 17, 200 + 17, kBackground));
+    EXPECT_TRUE(PixelIs(image, 140, 200, kGreen));
+    EXPECT_TRUE(PixelIs(image, 140 + 17, 200 + 17, kGreen));
+    EXPECT_TRUE(PixelIs(image, 100, 200, kBackground));  // the gap between them
+}
+
 }  // namespace
 }  // namespace engine::render
